The exception tests are meant to cover the deletion rules, but none of them notices when an exception is freed. The stack case only reads `m_cause` after `Delete()`, and a `Delete()` that leaks every exception would pass that. The tests should show that `Delete()` leaves a stack exception with auto-delete off alone and frees a heap exception at once. They should also show that `CExceptionGuard` frees its exception exactly once, and not before the handler is left, whether the handler runs to its end, returns early or throws another exception. Handlers rely on these rules to avoid leaks.

The opening comment says that exceptions are checked for their deletion rules, and one test is called `ThrownByPointerAndDeleted`. Its last part creates a `CFileException` on the stack, clears `m_bAutoDelete`, calls `Delete()` and compares `m_cause` with `CFileException::badSeek`. That is the only evidence about deletion in that part, and it is indirect: it looks at a value in the object, not at whether the object has been destroyed.

The weakness goes both ways. Suppose `Delete()` did nothing at all. The stack exception would keep `m_cause` at `badSeek`, the comparison would pass, and every heap exception would leak. Suppose instead that `Delete()` ignored `m_bAutoDelete` and destroyed the stack object. Reading `m_cause` afterwards would be undefined behaviour, and it could still yield `badSeek`, because a destructor need not overwrite an integer member. A test should not depend on that.

What I need is a direct signal that a destructor has run. `CObject` has a virtual destructor, so a class derived from an exception can count its own destructions even when it is deleted through a `CException*`. I therefore add `CountedException` with a destructor that increments `g_destroyed`, and I keep the counter next to `g_shown`, which is the same kind of recorder for message boxes. The counter is file-wide, so each test that reads it has to set it to zero first.

I derive the class from `CFileException` and not directly from `CException`. The stack case already checks `m_cause`, and I do not want to lose that check. With `CFileException` as the base, the stack object can become a `CountedException` built with `badSeek`, and the old comparison stays as it is. A leak checker could also find a missing deletion, but only in builds that enable one, and it would not say when the object was freed. Replacing the global `operator delete` would see deallocations from all over the process, which is far too broad for this question.

The guard needs its own test. `CExceptionGuard` calls `Delete()` in its destructor, and its header promises deletion at the end of a scope on every path. Three ways out of a handler matter in practice: reaching the end, returning early, and throwing something else while the first exception is still held. The last one is the easiest to get wrong in hand-written cleanup, because a trailing call to `Delete()` is skipped during unwinding.

An early return has to leave a function, so it cannot sit directly in a loop over cases without ending the test. For that reason I put the handler into a small helper, `HandleCounted`, which takes the way out as an enum value. It throws a heap `CountedException`, catches it as `CException*`, puts it under a guard and then leaves as told. Inside the handler it also expects `g_destroyed` to be 0, which pins down that the guard does not free the exception while the handler may still use it.

The test itself is a table of three cases with `SCOPED_TRACE`, so a failure names the way out. For the early return, the counter starts at 0, is still 0 inside the handler, and must be 1 after `HandleCounted` returns. For the replacement exception, `AfxThrowArchiveException` throws out of the handler, unwinding destroys the guard, and the counter must again be 1 when the outer handler has finished. A guard that released its exception only on normal exit would leave the counter at 0 there.

The outer handler has to free the second exception too, and it uses a `CExceptionGuard` for that. This does not disturb the count, because the second exception is a `CArchiveException` and not a `CountedException`. I also record whether anything was thrown and compare that with the case. Otherwise the third case could quietly turn into a repeat of the first if the replacement exception were not thrown.

In the stack part the counter is reset before `onStack` is created. After `onStack.Delete()` with auto-delete off, `g_destroyed` must still be 0, and `m_cause` must still be `badSeek`. Then a `CountedException` made with `new` keeps the default auto-delete, so calling `Delete()` on it must bring the counter to 1. With a `Delete()` that does nothing, today's comparison passes, while this last expectation gets 0 and fails. The stack object is destroyed when the test ends and raises the counter once more, which is harmless because of the reset rule.

Nothing outside the tests has to change, since these expectations follow from what the exception header already promises. The opening comment should mention the counter, because it explains how the file observes things such as the captured stream. I leave out a guard constructed with a null pointer: it owns no exception, so it says nothing about when one is freed.

@@ -2,7 +2,8 @@
  * Checks how errors are shown, worded and freed. Message boxes go to standard error unless a hook
  * is installed, and the tests capture that stream to see which of the two happened. The hook is
  * process-wide state, so the test that sets it also removes it. Exception messages are checked for
- * how they are cut to fit a small buffer, and exceptions for their deletion rules.
+ * how they are cut to fit a small buffer, and exceptions for their deletion rules, where a count of
+ * destructions shows whether and when one is freed.
  */
 #include "core/ArchiveException.h"
 #include "core/FileException.h"
@@ -17,6 +18,15 @@
 namespace {
 
 std::vector<std::string> g_shown;
+int g_destroyed = 0;
+
+// Counts its destructions in g_destroyed, so a test can see when an exception is freed. A test that
+// reads the counter sets it to 0 first.
+class CountedException : public CFileException {
+public:
+    explicit CountedException(int cause) : CFileException(cause) {}
+    ~CountedException() override { ++g_destroyed; }
+};
 
 // Stands in for the message box and keeps text and type together as "text|type", so one comparison
 // covers both.
@@ -24,6 +34,24 @@
 {
     g_shown.push_back(std::string(text) + "|" + std::to_string(type));
     return IDOK;
+}
+
+enum class WayOut { endOfHandler, earlyReturn, anotherException };
+
+// Catches a counted exception under a guard and leaves the handler in the given way.
+void HandleCounted(WayOut way)
+{
+    try {
+        throw new CountedException(CFileException::diskFull);
+    } catch (CException* e) {
+        CExceptionGuard guard(e);
+        // The handler may still use the exception here, so it must not be freed yet.
+        EXPECT_EQ(g_destroyed, 0);
+        if (way == WayOut::earlyReturn)
+            return;
+        if (way == WayOut::anotherException)
+            AfxThrowArchiveException(CArchiveException::genericException);
+    }
 }
 
 TEST(MessageBox, DefaultWritesOneLineToStandardError)
@@ -111,6 +139,33 @@
     EXPECT_EQ(untouched, 'Z');
 }
 
+TEST(Exception, GuardFreesOnceOnEachWayOut)
+{
+    struct Case {
+        const char* name;
+        WayOut way;
+    };
+    const Case cases[] = {
+        {"end of the handler", WayOut::endOfHandler},
+        {"early return", WayOut::earlyReturn},
+        {"another exception", WayOut::anotherException},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_destroyed = 0;
+        bool threw = false;
+        try {
+            HandleCounted(c.way);
+        } catch (CException* e) {
+            // The second exception is not a counted one, so freeing it leaves the counter alone.
+            CExceptionGuard guard(e);
+            threw = true;
+        }
+        EXPECT_EQ(threw, c.way == WayOut::anotherException);
+        EXPECT_EQ(g_destroyed, 1);
+    }
+}
+
 TEST(Exception, ThrownByPointerAndDeleted)
 {
     try {
@@ -124,11 +179,16 @@
         EXPECT_EQ(static_cast<CArchiveException*>(e)->m_strFileName, "chart.bin");
     }
     // A stack exception without auto-delete survives Delete().
-    CFileException onStack(CFileException::badSeek);
+    g_destroyed = 0;
+    CountedException onStack(CFileException::badSeek);
     // Must be cleared before Delete, because an object on the stack may not be freed with delete.
     onStack.m_bAutoDelete = FALSE;
     onStack.Delete();
+    EXPECT_EQ(g_destroyed, 0);
     EXPECT_EQ(onStack.m_cause, CFileException::badSeek);
+    // A heap exception keeps the default auto-delete and is freed at once.
+    (new CountedException(CFileException::badSeek))->Delete();
+    EXPECT_EQ(g_destroyed, 1);
 }
 
 }  // namespace
